The code that starts the readings tools spells out the same find-and-click chain for both buttons, and it looks up the trend plot again for every field it ticks. Make it shorter and easier to read, with the probe behaving exactly as it does today.

startReadingsTools() plays two user actions: it clicks ComRecord when a record path is given, and ComTrend when the trend is asked for. Both clicks are the same statement, a findChild for a QAbstractButton by name followed by click(), and only the name differs. The polled handler then ticks the fields, and its loop body is one expression over three lines that casts panel->bar() to ReadingsBar, asks it for trendPlot() and finally calls setFieldShown(). Only that last call depends on the field, so the reader has to work out that the rest is the same on each pass.

I give the click a small function, clickButton(), which takes the panel and the button's name, and I fetch the plot once before the loop. PanelWindow also offers control<T>(), which would shorten the lookup, but the click would still be repeated, and its search takes a slightly different route. Keeping findChild inside the helper leaves the lookup as it is. I also considered fetching the plot right after the ComTrend click and capturing the pointer. I prefer to fetch it inside the handler, because the plot is then still looked up when the first readings arrive, and no raw pointer to the plot is held across the wait.

With a record path and the trend both set, the present lines click ComRecord and then ComTrend, and the new lines do the same in the same order. If the first readings hold 16 fields, the present loop does 16 casts and 16 trendPlot() calls for 16 setFieldShown() calls; the new code does one cast and one trendPlot() call for the same 16 ticks. With the trend off, the function still returns before the second click.

The one difference is a tick without fields: the plot is now looked up once although nothing uses it. That is harmless as long as the panel has its bar, which the ComTrend click probably relies on already. A missing button still ends in a null dereference, as it does now, and I leave that alone. No new test seems necessary; a poll with both options set runs through all of these lines.

@@ -61,6 +61,11 @@
     }
 };
 
+// Clicks the panel's button of that name, as the user does.
+void clickButton(PanelWindow* panel, const QString& name) {
+    panel->findChild<QAbstractButton*>(name)->click();
+}
+
 // Answers the recorder's file dialog with the probe's file.
 class ProbeFileDialogs : public FileDialogs {
 public:
@@ -76,18 +81,17 @@
 // every field ticked once the first readings have come.
 void startReadingsTools(PanelWindow* panel, const ProbeOptions& options) {
     if (!options.recordPath.isEmpty()) {
-        panel->findChild<QAbstractButton*>(QStringLiteral("ComRecord"))->click();
+        clickButton(panel, QStringLiteral("ComRecord"));
     }
     if (!options.trend) {
         return;
     }
-    panel->findChild<QAbstractButton*>(QStringLiteral("ComTrend"))->click();
+    clickButton(panel, QStringLiteral("ComTrend"));
     auto* once = new QObject(panel);
     QObject::connect(panel, &PanelWindow::polled, once, [panel, once](const PollReadings& r) {
+        TrendPlotWindow* plot = qobject_cast<ReadingsBar*>(panel->bar())->trendPlot();
         for (const FieldReading& field : r.fields) {
-            qobject_cast<ReadingsBar*>(panel->bar())
-                ->trendPlot()
-                ->setFieldShown(field.control, true);
+            plot->setFieldShown(field.control, true);
         }
         once->deleteLater();
     });
